When the server accepts an open request but its answer lacks some fields, the session loses data. An answer with code 20 blanks every session field it does not carry. With either accepted code, an answer without a usable utc_dt makes currentMSecsSinceEpoch count up from zero, which puts the client in 1970.

Let a code 20 answer carry just what changed: the session keeps the rest, and its clock runs on. Code 10 should still replace the whole session. If a code 10 answer has no usable utc_dt, the clock should give the system's time.

onSaOpen treats codes 10 and 20 almost alike. Code 10 calls start on m_elapsedTimer and code 20 calls restart, and then both run the same seven assignments. Each assignment reads params.value for its key and converts the result. For a key that is not in the map, params.value gives an invalid QVariant, which converts to an empty QString or to 0. A field that the answer leaves out is therefore overwritten as if the server had sent it blank.

For code 10 this is reasonable, because the answer describes a session from scratch and nothing from an earlier one should leak into it. For code 20 it is a real limitation. The present code already distinguishes code 20 by restarting a timer, so it probably stands for a renewal of a session that is already open. A renewal that wants to change only sign has to repeat the other six fields, or the client forgets them.

The clock suffers more visibly. currentMSecsSinceEpoch falls back to the system's time only while m_elapsedTimer is invalid, and otherwise returns m_utc_dt plus the elapsed time. onSaOpen makes the timer valid before it looks at utc_dt, so an answer without a usable utc_dt leaves a running timer on top of a base of 0. The result is a time a few milliseconds or seconds after the epoch, with no sign that it is wrong.

Take a code 10 answer with id "a1", sign "s1" and utc_dt 1000000, followed 600 ms later by a code 20 answer that carries only sign "s2". At present the second answer sets m_sign to "s2", empties m_id and sets m_utc_dt to 0, and 250 ms later the clock reads 250. With the change m_id stays "a1", m_sign becomes "s2", m_utc_dt stays 1000000, and the same moment reads 1000850, because the timer has been running since the first answer.

The second example is a code 10 answer with id "b7" and no utc_dt. Today the clock reads 250 after 250 ms. With the change the timer is invalidated, so currentMSecsSinceEpoch returns QDateTime::currentMSecsSinceEpoch, exactly as it does before any answer has arrived. The stored m_utc_dt is still 0 in this case, so utcDt reports what it reports today.

I make the rule depend on the code and not on the mere absence of a key. Keeping absent fields for both codes would be simpler, but then a new session opened with code 10 could inherit the rst_id_owner or sign of the previous one. That is worse than a blank field, because a stale value looks valid. One local flag, keepMissing, is true for code 20 and false for code 10, and everything else follows from it.

The reading goes into two small functions in an unnamed namespace, one for texts and one for numbers. The alternative is a params.contains check around each of the seven assignments, which repeats each key and makes it easy to get one of them wrong. The functions take a pointer to the field, so they need no access to the private members of Session and no new declaration in its header. The public interface stays as it is.

Texts and numbers need slightly different tests. For a text, the presence of the key decides: an answer that carries id as an empty string means to empty it, and code 20 respects that. For a number, the conversion decides, since a utc_dt that does not parse is no more use as a time base than a missing one. Such a number is kept from before under code 20 and becomes 0 under code 10. A utc_dt of 0 that is really sent does parse, so it is taken literally, as it is now.

The number function also returns whether the answer supplied a usable value, and the clock relies on that. The timer must start only together with a new m_utc_dt, because the two are a pair: restarting the timer while keeping the old base would set the clock back by all the time elapsed so far. So a usable utc_dt stores the base and starts the timer, a code 20 answer without one touches neither, and a code 10 answer without one stores 0 and invalidates the timer. QElapsedTimer::start also restarts a running timer, so a single call serves both codes.

If code 20 arrives first without utc_dt, the timer has never been valid and stays invalid, so the clock gives the system's time. A complete code 20 answer behaves as before, since every field is carried and replaced. Codes other than 10 and 20 still return before any field is touched. UserSession hands its parameters straight to onSaOpen, so it gets the new behaviour without any change of its own.

One assumption has to be checked against the server: that it never omits a field in a code 20 answer in order to clear it. If it did, the client would now hold on to the old value. Sending the field empty clears a text under the new rule, so the server has a clear way to express that. The comments need attention too. The one above the code check says that codes 10 and 20 both start timing from now, which no longer holds, and the file's opening comment should mention partial answers.

Tests should pin down the difference between the codes. A full code 10 answer followed by a code 20 answer with only sign should keep the id, owner, group, both offsets and utcDt, and the clock should be at or above its earlier reading. A code 10 answer with only an id should empty the other texts and put the clock close to the system's time. I would also cover a code 20 answer with an empty id, one with an unparsable utc_dt, and one with a new utc_dt, after which the clock should count from the new base.

@@ -2,8 +2,9 @@
  * Keeps what the server's open answer carries and answers session messages by steering the process
  * network: a failed open or a server close drops the connection, and a ping answer stops the pong
  * timer. trOpen builds the open request, and trClose sends the close request as JSON or as fields,
- * depending on the network's mode. The time base that onSaOpen stores feeds
- * currentMSecsSinceEpoch.
+ * depending on the network's mode. An open answer with code 10 replaces the whole session, one
+ * with code 20 only the fields that it carries. The time base that onSaOpen stores feeds
+ * currentMSecsSinceEpoch; without a usable one, that gives the system's time.
  */
 #include "session.h"
 
@@ -16,6 +17,32 @@
 
 namespace Common {
 
+namespace {
+
+// Takes the text under key into field. When the answer lacks the key, the field is emptied, or
+// left as it is with keepMissing. A text that is carried but empty always empties the field.
+void takeText(const QVariantMap &params, const QString &key, bool keepMissing, QString *field)
+{
+    const auto it = params.constFind(key);
+    if (it != params.constEnd())
+        *field = it.value().toString();
+    else if (!keepMissing)
+        field->clear();
+}
+
+// Takes the number under key into field and tells whether the answer has a usable one. When it
+// is missing or does not parse, the field becomes 0, or is left as it is with keepMissing.
+bool takeNumber(const QVariantMap &params, const QString &key, bool keepMissing, qint64 *field)
+{
+    bool ok = false;
+    const qint64 number = params.value(key).toLongLong(&ok);
+    if (ok || !keepMissing)
+        *field = number;
+    return ok;
+}
+
+} // namespace
+
 Session::Session(const QString &controllerName)
     : m_controllerName(controllerName)
 {
@@ -25,6 +52,7 @@
 
 qint64 Session::currentMSecsSinceEpoch() const
 {
+    // The timer is valid only while m_utc_dt holds a server time to count from.
     if (!m_elapsedTimer.isValid())
         return QDateTime::currentMSecsSinceEpoch();
     // Example: with utc_dt 1000000 and 250 ms elapsed since the accepted answer, this gives
@@ -46,21 +74,24 @@
             emit net->closeConnection();
         return;
     }
-    // Only codes 10 and 20 start timing from now and take the new fields; any other nonzero code
-    // leaves the session unchanged.
-    if (code == 10)
+    // Only codes 10 and 20 take fields from the answer; any other nonzero code leaves the session
+    // unchanged. Code 10 replaces the whole session, so a field that it lacks is emptied. Code 20
+    // replaces what it carries and keeps the rest.
+    if (code != 10 && code != 20)
+        return;
+    const bool keepMissing = code == 20;
+    // Timing starts from now only together with a new server time. Without one, code 20 lets the
+    // clock run on from its earlier base, and code 10 stops it.
+    if (takeNumber(params, QStringLiteral("utc_dt"), keepMissing, &m_utc_dt))
         m_elapsedTimer.start();
-    else if (code == 20)
-        m_elapsedTimer.restart();
-    else
-        return;
-    m_id = params.value(QStringLiteral("id")).toString();
-    m_rst_id_group = params.value(QStringLiteral("rst_id_group")).toString();
-    m_rst_id_owner = params.value(QStringLiteral("rst_id_owner")).toString();
-    m_sign = params.value(QStringLiteral("sign")).toString();
-    m_utc_offset = params.value(QStringLiteral("utc_offset")).toString();
-    m_utc_dt = params.value(QStringLiteral("utc_dt")).toLongLong();
-    m_sys_utc_offset = params.value(QStringLiteral("sys_utc_offset")).toLongLong();
+    else if (!keepMissing)
+        m_elapsedTimer.invalidate();
+    takeText(params, QStringLiteral("id"), keepMissing, &m_id);
+    takeText(params, QStringLiteral("rst_id_group"), keepMissing, &m_rst_id_group);
+    takeText(params, QStringLiteral("rst_id_owner"), keepMissing, &m_rst_id_owner);
+    takeText(params, QStringLiteral("sign"), keepMissing, &m_sign);
+    takeText(params, QStringLiteral("utc_offset"), keepMissing, &m_utc_offset);
+    takeNumber(params, QStringLiteral("sys_utc_offset"), keepMissing, &m_sys_utc_offset);
 }
 
 void Session::onSaPing(const QVariantMap &)
